The checks on ignoring case try only a few letters. The case-blind search rows use lower-case search texts, replacement has a single case-blind row, and comparison without case is tried for equality on "ABC" and for a difference at [ and {. A fold that misses a letter, or wrongly takes in @ and `, could slip through in search, replacement or comparison. Please cover the whole alphabet for searching, comparing and converting, upper-case search texts, the characters beside the letters, trail bytes, and the order given when case is ignored. The program itself stays as it is.

The contract in text.h is short: ignoring case folds ASCII letters only, and this holds for findText, replaceSubtext and compareText. toUpperCase and toLowerCase change ASCII letters and never a trail byte. Such a rule can go wrong at its limits: the first letter, the last letter, and the codes directly beside them. The present checks reach only some of those limits, so I want to pin the limits for each of these functions.

For findText, the two rows named IgnoreCase and IgnoreCaseInText look for "x" in "aXbx" and for "bc" in "ABC". In both, the search text is already lower-case. An implementation that lowers the text but forgets to lower the sought bytes would give 2 for both rows and pass. Searching "abc" for "BC" closes that hole, because such an implementation would give -1 where 2 is right. The row with C4 E3 and C4 C3 covers bytes above ASCII, but it says nothing about ASCII characters that are not letters.

For replaceSubtext, the Case group holds one case-sensitive row and one case-insensitive row, both on "aAa" with "a". The case-insensitive row replaces every byte, so it cannot show whether unmatched letters keep their case. An implementation that lowers the whole text and then replaces would also give "xxx". With "BaB" and the sought text "A", the right result is "BxB", while that faulty approach gives "bxb". The replacement must also go in exactly as given, so I use "Two" in place of "one", "ONE" and "One".

For compareText, the check on "AB[" and "ab{" guards the codes just above Z and z. Nothing beside it guards the codes just below A and a, which are @ and `. Suppose the fold started one code too early, at @ rather than A. Then @ would become `, and "AB@" against "ab`" would compare as 0. The present "AB[" check would still give a non-zero result, so the mistake would pass there. Expecting a non-zero result for "AB@" and "ab`" catches it.

The opposite mistake is a range that stops too soon. If a fold left Z out, "ABC" against "abc" would still give 0, since none of those letters is Z. Comparing the full upper-case alphabet with the full lower-case one gives 0 only if all twenty-six letters fold. The same two texts serve findText, where finding one alphabet in the other must give 1, and the two conversions, where each alphabet must turn into the other. The nearby conversion check uses "abc XYZ 123", which leaves the letters D to W untried there.

I put the alphabets and the four neighbouring characters into shared constants next to kTrailA, since several tests need the same texts and a typing slip in one copy would be hard to notice. The neighbours stand in one text, "@[`{". That makes the findText rows more telling than a plain miss would be. Searching it for "`" must give 3, whereas a fold that merges @ with ` would stop at 1. Searching it for "{" must give 4 rather than 2.

I considered one parameterised test that runs every folding function over a common table. It would be compact, but the functions take different arguments and return different kinds of result, so most rows would need fields that only one function reads. The file already has tables for searching and replacing with a name on each row, so extending them keeps a failure easy to place. Comparison and conversion are plain tests here, and they stay that way.

Two-byte characters need their own case-blind rows. kTrailA is 81 41, so with "A" after it the bytes are 81 41 41. Looking for "a" while ignoring case must skip the trail byte and give 3, and replacing it with "x" must leave kTrailA whole and give kTrailA followed by "x". I leave out a comparison of two characters that differ only in the case bit of their trail bytes. The contract does not say clearly whether compareText folds there, and a test should not settle that by accident.

Order when case is ignored also deserves a check, because the case-blind comparisons beside it only ask for zero or not zero. "B" is 42 and "a" is 61 in hex, so with case counted "B" sorts first, and with case ignored it sorts after "a". Checking both signs shows that the fold affects the ordering and not just equality. "ABC" against "abd" must be negative for the same reason.

Finally, start and count should work together with ignored case. For "aAaA" with "a", starting at byte 2 and allowing two replacements, the first "a" stays, the next two letters become "x", and the last "A" is copied, which gives "axxA". All these expectations follow from the declared contract, so they should hold for the program as it stands. Still, the suite has to be run to confirm that.

@@ -17,6 +17,12 @@
 // Used wherever a trail byte equal to an ASCII letter code must not be matched, split on or
 // case-changed.
 const Text kTrailA = "\x81\x41";          // a two-byte character whose trail byte is "A"
+// Every ASCII letter in each case, for the checks on folding and changing case.
+const Text kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const Text kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+// The characters whose codes lie next to those letters: @ and [ beside A and Z, ` and { beside a
+// and z. @ and `, like [ and {, differ in the same bit as the two cases of a letter.
+const Text kBesideLetters = "@[`{";
 
 // Length is in bytes, not characters: kHan plus "a" is two bytes and one, so 3.
 TEST(TextLength, CountsBytes) {
@@ -151,6 +157,10 @@
         FindCase{"StartPastMatch", "abc", "bc", 3, false, -1},
         FindCase{"CaseSensitive", "aXbx", "x", 1, false, 4}, FindCase{"IgnoreCase", "aXbx", "x", 1, true, 2},
         FindCase{"IgnoreCaseInText", "ABC", "bc", 1, true, 2},
+        FindCase{"IgnoreCaseInSought", "abc", "BC", 1, true, 2},
+        FindCase{"IgnoreCaseFromStart", "AbAb", "a", 2, true, 3},
+        FindCase{"IgnoreCaseUpperAlphabetSought", kLowerLetters, kUpperLetters, 1, true, 1},
+        FindCase{"IgnoreCaseLowerAlphabetSought", kUpperLetters, kLowerLetters, 1, true, 1},
         // Matches only where a character begins, counted from the start byte: from byte 2 the
         // walk reads A2 as a lead byte and so steps over the "a" after it.
         FindCase{"AfterTwoByteCharacter", kHan + "ab", "a", 1, false, 3},
@@ -165,7 +175,11 @@
         // A lead byte that is the last byte ends the walk.
         FindCase{"LoneLeadByteAtEnd", "a\x81", "\x81", 1, false, -1},
         FindCase{"BeforeLoneLeadByte", "ab\x81", "b", 1, false, 2},
+        // ignoreCase does not make a trail byte match either.
+        FindCase{"IgnoreCaseTrailByteIsNoMatch", kTrailA + "A", "a", 1, true, 3},
         // ignoreCase folds ASCII letters only.
+        FindCase{"IgnoreCaseBacktickIsNotAt", kBesideLetters, "`", 1, true, 3},
+        FindCase{"IgnoreCaseBraceIsNotBracket", kBesideLetters, "{", 1, true, 4},
         FindCase{"IgnoreCaseOnlyAsciiLetters", "\xC4\xE3", "\xC4\xC3", 1, true, -1}),
     quorrin::test::caseName);
 
@@ -230,6 +244,17 @@
         // Case.
         ReplaceCase{"CaseSensitive", "aAa", "a", "x", true, 1, std::nullopt, "xAx"},
         ReplaceCase{"CaseInsensitive", "aAa", "a", "x", false, 1, std::nullopt, "xxx"},
+        ReplaceCase{"CaseInsensitiveStartAndCount", "aAaA", "a", "x", false, 2, 2, "axxA"},
+        // Ignoring case changes neither the bytes around a match nor the replacement.
+        ReplaceCase{"CaseInsensitiveKeepsOtherLetters", "BaB", "A", "x", false, 1, std::nullopt, "BxB"},
+        ReplaceCase{"CaseInsensitiveKeepsReplacement", "one ONE One", "one", "Two", false, 1, std::nullopt,
+                    "Two Two Two"},
+        ReplaceCase{"CaseInsensitiveBacktickIsNotAt", kBesideLetters, "`", "x", false, 1, std::nullopt,
+                    "@[x{"},
+        ReplaceCase{"CaseInsensitiveBraceIsNotBracket", kBesideLetters, "{", "x", false, 1, std::nullopt,
+                    "@[`x"},
+        ReplaceCase{"CaseInsensitiveTrailByteIsNoMatch", kTrailA + "A", "a", "x", false, 1, std::nullopt,
+                    kTrailA + "x"},
         // The character scan: no match inside a two-byte character.
         ReplaceCase{"TrailByteIsNoMatch", kTrailA + "A", "A", "x", true, 1, std::nullopt, kTrailA + "x"},
         ReplaceCase{"StraddlingTwoCharacters", kHan + kHan, "\xA2\xB0", "x", true, 1, std::nullopt,
@@ -384,6 +409,17 @@
         SpacesCase{"LoneLeadByteIsNoSpace", "a \xA1", "a \xA1", "a\xA1"}),  // a lone lead byte at the end
     quorrin::test::caseName);
 
+// Each alphabet turns into the other and is left alone when it already has the wanted case; the
+// characters next to the letters stay as they are both ways.
+TEST(Case, ChangesWholeAlphabetAndNothingBesideIt) {
+  EXPECT_EQ(toUpperCase(kLowerLetters), kUpperLetters);
+  EXPECT_EQ(toLowerCase(kUpperLetters), kLowerLetters);
+  EXPECT_EQ(toUpperCase(kUpperLetters), kUpperLetters);
+  EXPECT_EQ(toLowerCase(kLowerLetters), kLowerLetters);
+  EXPECT_EQ(toUpperCase(kBesideLetters), kBesideLetters);
+  EXPECT_EQ(toLowerCase(kBesideLetters), kBesideLetters);
+}
+
 // Only ASCII letters where a character begins change case; digits and spaces stay, and the empty
 // text stays empty.
 TEST(Case, NeverTouchesTrailBytes) {
@@ -418,6 +454,16 @@
   // [ and { differ in the same bit as the two cases of a letter, but they are not letters, so
   // ignoring case leaves them different.
   EXPECT_NE(compareText("AB[", "ab{", false), 0);
+  // The same goes for @ and `, just below the letters.
+  EXPECT_NE(compareText("AB@", "ab`", false), 0);
+  // Every letter folds, whichever side holds the upper-case one.
+  EXPECT_EQ(compareText(kUpperLetters, kLowerLetters, false), 0);
+  EXPECT_EQ(compareText(kLowerLetters, kUpperLetters, false), 0);
+  // Ignoring case decides the order too: "B" is 42 and "a" is 61, so "B" sorts first only when case
+  // counts.
+  EXPECT_LT(compareText("B", "a", true), 0);
+  EXPECT_GT(compareText("B", "a", false), 0);
+  EXPECT_LT(compareText("ABC", "abd", false), 0);
   EXPECT_GT(compareText("\x81", "a", true), 0);  // bytes compare unsigned
 }
 
